In `shapeSound`, the level that the part above 300 Hz must reach ignores `extraGainDb`, although the overall loudness match includes it. A sound that is deliberately made quieter is therefore pushed to gain overtones it does not need, and one made louder may gain too few for a phone speaker. The allowed gap should be the same whatever the extra gain. Results without extra gain must stay as they are.

`shapeSound` works with two loudness figures that ought to move together. The `level` lambda aims at `s.loudnessTarget + extraGainDb`, both when it computes `out.appliedGainDb` and when it computes `missing`. The overtone loop compares `speakerLoudness` of the levelled sound with `speakerFloor`, which is `s.loudnessTarget - s.speakerGapDb` and leaves `extraGainDb` out. The gap that the loop really allows is therefore `speakerGapDb + extraGainDb`, not `speakerGapDb`. The extra gain is in real use, because the tool passes `row.gainDb - trim` for it.

With the default settings, the target is -20 and the gap is 4, so the floor is -24. Take `extraGainDb` = -6 and a sound that lies almost wholly above 300 Hz. It is levelled to about -26, and its speaker loudness is about -26 too. The present check wants at least -24.2, which is more than the sound's whole loudness, so the first pass sets `out.overtones` to about 0.63. Each pass levels the sound back to about -26, so the factor of about 1.26 applies again and again, and the amount is near 5 after ten passes. With the floor taken from the sound's own target it becomes -30, the first check passes, and `out.overtones` stays 0.

The opposite sign fails more quietly. With `extraGainDb` = 3 the sound is levelled to -17, while the floor stays at -24. A speaker loudness of -22 is accepted today, although it lies 5 dB below the loudness the sound is given. The corrected floor is -21, so this sound starts with an overtone amount of about 0.56. Some louder bass sounds will therefore gain overtones that they do not get now, which is the intended effect of the gap.

I want one `target` value, computed once and used by the level match, the shortfall check and the floor, so that they cannot drift apart again. Another choice is to measure the levelled sound and put the floor `speakerGapDb` below that figure. I decide against it because the setting is documented as a distance below the loudness target. It would also lower the floor whenever `level` gives up loudness to stay within `maxLimitingDb`, which is a separate decision. For the same reason I leave the 0.2 dB tolerance, the overtone step and `maxOvertones` alone.

When `extraGainDb` is 0, the target equals `s.loudnessTarget` and the floor is the same as before. The gain arithmetic in `level` keeps its value for any extra gain, since the sum is only given a name. A test should shape one bass signal, quiet enough in its peaks that the limiter stays idle, with extra gains of 0 and -6, and expect nearly equal `overtones`. A second case should use a signal that lies well above 300 Hz with an extra gain of -6 and expect `overtones` to be 0.

@@ -89,6 +89,10 @@
         --lastLoud;
     const std::vector<float> trimmed(raw.begin() + long(onset), raw.begin() + long(lastLoud));
 
+    // The loudness this sound is to have: the common target plus its own extra gain. The loudness
+    // match and the speaker floor below both start from it, so that they move together.
+    const double target = s.loudnessTarget + extraGainDb;
+
     // Loudness match and peak limiting; the limiter takes some loudness off a spiky sound, so the gain
     // is raised by what it took, as long as the limiting stays within bounds.
     auto level = [&](const std::vector<float>& y) {
@@ -96,7 +100,7 @@
         double shortfall = 0;
         std::vector<float> result;
         for (int pass = 0; pass < 3; ++pass) {
-            out.appliedGainDb = s.loudnessTarget + extraGainDb - measured + shortfall;
+            out.appliedGainDb = target - measured + shortfall;
             // A very spiky sound would need so much limiting that it loses its snap: give up loudness.
             double overshootDb = toDb(peakOf(y)) + out.appliedGainDb - s.peakCeilingDb;
             if (overshootDb > s.maxLimitingDb) out.appliedGainDb -= overshootDb - s.maxLimitingDb;
@@ -105,7 +109,7 @@
             for (float& v : result)
                 v = float(v * g);
             out.limitedDb = limitPeaks(result, fromDb(s.peakCeilingDb), s.sampleRate);
-            double missing = s.loudnessTarget + extraGainDb - attackLoudness(result, s.sampleRate, 0);
+            double missing = target - attackLoudness(result, s.sampleRate, 0);
             if (missing < 0.3 || overshootDb > s.maxLimitingDb) break;
             shortfall += missing;
         }
@@ -113,8 +117,10 @@
     };
     std::vector<float> x = level(trimmed);
     // A bass sound that a phone's small speaker would all but swallow gains overtones until what
-    // lies above 300 Hz is loud enough on its own.
-    const double speakerFloor = s.loudnessTarget - s.speakerGapDb;
+    // lies above 300 Hz is loud enough on its own. That is judged against this sound's own target:
+    // a floor that ignored the extra gain could ask a sound made quieter for more than its whole
+    // loudness, and would let one made louder keep too little for the speaker.
+    const double speakerFloor = target - s.speakerGapDb;
     for (int pass = 0; pass < 10 && out.overtones < s.maxOvertones; ++pass) {
         double speaker = speakerLoudness(x, s.sampleRate, 0);
         if (speaker >= speakerFloor - 0.2) break;
